The broken art tests only prove that a bad picture is refused: no texture, nothing cached, one line. They would still pass if the loader went on refusing a file name after its picture had been replaced by a good one, or if it refused every picture put in that folder.

Please cover that recovery. For each broken picture the tests already use, plain and scrambled, a whole picture written over it under the same name should load at its proper size and be cached. The existing checks on broken art should stay as strict as they are.

The header comment sums up what the file expects today: no texture, nothing cached, one line. The existing test writes each picture under `pzImage/menu`, requests it twice through `requestTwice`, and at the end expects the cache count to be 0. Those are all expectations of failure. A loader that returned null for everything in that folder and printed one line naming the file would satisfy them just as well as a correct one.

The more interesting gap is the state that a failure leaves behind. The texture cache reports a broken picture once per key, so it has to remember which keys were broken, and its documentation says that undecodable files give null and cache nothing. If that memory were ever used to skip a reload, a file replaced while the game runs would stay missing until a restart. The present test would not notice, because it never puts a good file under a name that has failed.

So I want a second test that takes the same list of broken pictures, lets each one fail, writes a whole picture to the same path and requests it again. The list is built inside the body of the existing test, so I move that construction into a function, `brokenArt()`, and have both tests call it. The way the list is built stays the same: `intro.jdt` first, then a `.jpg` entry for each image fixture and a `.pdt` entry where `exchangeBlocks` accepts the bytes. The first test keeps its name and its loop body.

The second test needs a picture that is certainly whole. I could point it at a real piece of game art, but then it would depend on an asset that may change or move, and I would have to know that picture's dimensions. A binary fixture next to the broken ones is worse, since every file in that directory is taken to be broken. Generating a small PNG in the test keeps the good bytes beside the expectations about them and needs no new file.

A PNG needs little code if I avoid compression. `wholePng` writes the signature, a header chunk, one data chunk and the end chunk. The data is a zlib stream with a single stored deflate block, which carries the raw bytes unchanged. Every raw byte is zero, so the Adler-32 checksum has a simple closed form: its low half stays 1 and its high half is the number of bytes. That holds while the count is below 65521, which I note in the comment. The chunk checksum is the usual CRC-32, computed bit by bit, because speed does not matter for a few hundred bytes.

I choose 9 by 7 pixels so that swapped dimensions would show up. Each row is one filter byte plus 36 bytes of RGBA, which gives 37 bytes per row and 259 bytes in total. After its one header byte, the stored block therefore has the length bytes 0x03, 0x01 and their complement 0xFC, 0xFE, and the Adler value is 0x01030001. With the wrapping chunks the file is 327 bytes long. That matters for the scrambled form: the exchange needs two blocks of 64 bytes, so 128 bytes at least, and the test asserts that `exchangeBlocks` succeeds before relying on its result.

Which form goes on disk depends on the name. `ImageScramble::isScrambledName` decides that for the repaired file, so `intro.jdt` and the `.pdt` entries receive the exchanged bytes, while the `.jpg` entries receive the plain ones. The content is a PNG even under a `.jpg` name. I expect the loader to go by the bytes and not by the extension, since the cache decodes either PNG or JPEG from memory with only a key beside the data.

Take `intro.jdt` as an example. In the present test its broken bytes are written, two requests fail and the test moves on to the next name. In the new test the same two requests fail, the 327 scrambled bytes then replace the file, and the next request must return a texture of width 9 and height 7. If the loader held on to the earlier failure, that request would return null, and the trace would name `intro.jdt`.

I use `ASSERT_TRUE` on the texture, because reading the size of a null pointer would crash the test program instead of reporting a failure. After the loop the cache count must equal the number of pictures in the list. This is the counterpart of the existing count of 0: a failed request leaves no entry, and each repaired picture leaves exactly one under its own key. The fixture's root directory is named after the test, so the two tests use different paths even though they share one process-wide cache.

I leave two things out of the expectations. The pixel values are not compared, since decoding colours is not what this file is about and the size already proves that the header was read after unscrambling. I also do not pin down whether a picture that breaks again after a repair gets a second line, because one line the first time a key is found broken is the only promise I know of. The header comment needs one more sentence, as the file now also covers a successful load.

@@ -1,9 +1,11 @@
 // Broken art through the game's own loader: pictures that once hung or crashed the game, put
 // where the game looks for its art, plain and scrambled. No texture, nothing cached, one line.
+// A whole picture that later takes the place of a broken one is loaded and cached as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,47 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk. Its CRC-32 covers the type and the data, not the length before them.
+void putChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+    putBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(png, ~crc);
+}
+
+// A PNG with nothing wrong in it: RGBA, all bytes zero, in one stored (uncompressed) block.
+// Only for small pictures: the raw size must stay below 65521 bytes.
+std::vector<uint8_t> wholePng(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    const uint32_t rawSize = height * (1 + width * 4);  // each row starts with a filter byte
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};     // zlib header, then "last block, stored"
+    for (const uint32_t length : {rawSize, ~rawSize}) {
+        data.push_back(static_cast<uint8_t>(length));
+        data.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    data.insert(data.end(), rawSize, 0);
+    putBigEndian(data, (rawSize << 16) | 1u);  // the Adler-32 of rawSize zero bytes
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 // Each test gets its own assets root, named from the process id and the test name, so test
@@ -68,8 +111,9 @@
     CDraw& draw = *CDraw::GetInstance();
 };
 
-TEST_F(BrokenArtTest, PicturesThatOnceHungTheGameGiveNothingPlainOrScrambled) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> art;  // file name, bytes on disk
+// The broken pictures, each as its file name and its bytes on disk.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> brokenArt() {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> art;
     art.emplace_back("intro.jdt",
                      readBytes(kSource / "tests/draw/fixtures/truncated-chunk-loop.jdt"));
     for (const auto& entry : fs::directory_iterator(kSource / "tests/engine/fixtures/images")) {
@@ -81,7 +125,11 @@
         std::vector<uint8_t> scrambled = bytes;
         if (ImageScramble::exchangeBlocks(scrambled)) art.emplace_back(stem + ".pdt", scrambled);
     }
-    for (const auto& [name, bytes] : art) {
+    return art;
+}
+
+TEST_F(BrokenArtTest, PicturesThatOnceHungTheGameGiveNothingPlainOrScrambled) {
+    for (const auto& [name, bytes] : brokenArt()) {
         SCOPED_TRACE(name);
         writeBytes(m_root / "pzImage/menu" / name, bytes);
         const std::string said = requestTwice("pzImage/menu/", name);
@@ -94,4 +142,25 @@
     EXPECT_EQ(eng::TextureCache::instance().count(), 0u);
 }
 
+// A failure is remembered for the report only; the name itself must stay usable.
+TEST_F(BrokenArtTest, WholePictureInPlaceOfABrokenOneIsLoadedPlainOrScrambled) {
+    const std::vector<uint8_t> plain = wholePng(9, 7);
+    std::vector<uint8_t> scrambled = plain;
+    ASSERT_TRUE(ImageScramble::exchangeBlocks(scrambled));
+    const auto art = brokenArt();
+    for (const auto& [name, brokenBytes] : art) {
+        SCOPED_TRACE(name);
+        const fs::path path = m_root / "pzImage/menu" / name;
+        writeBytes(path, brokenBytes);
+        requestTwice("pzImage/menu/", name);
+        writeBytes(path, ImageScramble::isScrambledName(name) ? scrambled : plain);
+        const TexturePtr texture = draw.GetTexture("pzImage/menu/", name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 9);
+        EXPECT_EQ(texture->height(), 7);
+    }
+    // One entry for each repaired picture, none left over from the failures.
+    EXPECT_EQ(eng::TextureCache::instance().count(), art.size());
+}
+
 }  // namespace
